The JSON helper benchmark silently swallows std::out_of_range, so a hostile case whose braces never balance reports limited as 0, exactly like one that returned normally. The report should show how calls ended, as per-iteration averages beside limited, so each timing can be read correctly.

BM_JsonHelperWorstCase catches two exceptions but records only one. PatternSearchError increments limited, while the handler for std::out_of_range is empty. The helper throws std::out_of_range when the text ends before the braces balance, so such a call has produced no answer. The comment at the top of the file also names just two endings, an answer or the step budget's error, although the loop accepts a third. A reader who sees limited at 0 will therefore take the time as the cost of an answer, which may be wrong.

Suppose every iteration of a case throws std::out_of_range. Today its report has limited at 0, and a case that returns every time has the same 0. With the new lines the first case shows limited 0, unbalanced 1 and answered 0, and the second shows limited 0, unbalanced 0 and answered 1. A case that always hits the search limit keeps limited at 1, with the other two at 0.

I could let std::out_of_range escape, or mark the run as failed, but the loop deliberately tolerates it, and the time until that error is still a cost that a call can have. Counting it keeps the measurement. I also count normal returns, so that the report states them directly and nobody has to infer them from two zeros. The increment of answered comes after the helper call inside the try block, so a throwing call never reaches it. An answer here means that the call returned, even if the optional it returned is empty.

All three counters need the same kAvgIterations treatment, so a small local lambda builds them. The name and value of limited stay as they are, and anyone who reads the output gains two more counters. The opening comment has to name the third ending. There is no separate test to write, but in a run the three averages should add up to 1 for every case, apart from rounding. Which cases end in unbalanced still has to be checked by running them.

@@ -1,5 +1,6 @@
-// The JSON helper on 64 KB texts made to be slow: each hostile key ends in an answer or the step
-// budget's error, and the time that takes is what one call can cost at worst.
+// The JSON helper on 64 KB texts made to be slow: each hostile key ends in an answer, the step
+// budget's error, or the error for braces that do not balance before the text ends. The counters
+// say which of these the calls came to, and the time that takes is what one call can cost at worst.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -59,19 +60,28 @@
 void BM_JsonHelperWorstCase(benchmark::State& state) {
   const Case& c = hostile(static_cast<int>(state.range(0)));
   state.SetLabel(c.key);
+  int64_t answered = 0;  // returned, with or without an object
   int64_t limited = 0;
+  int64_t unbalanced = 0;
   for (auto _ : state) {
     try {
       if (c.all)
         benchmark::DoNotOptimize(egg::JsonHelper::GetJsonObjects(c.text, c.key));
       else
         benchmark::DoNotOptimize(egg::JsonHelper::GetJsonObject(c.text, c.key));
+      ++answered;
     } catch (const egg::PatternSearchError&) {
       ++limited;
     } catch (const std::out_of_range&) {
+      ++unbalanced;
     }
   }
-  state.counters["limited"] = benchmark::Counter(static_cast<double>(limited), benchmark::Counter::kAvgIterations);
+  const auto perCall = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["answered"] = perCall(answered);
+  state.counters["limited"] = perCall(limited);
+  state.counters["unbalanced"] = perCall(unbalanced);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
 }
 BENCHMARK(BM_JsonHelperWorstCase)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
